The tests check how a process's kernel line is parsed, but none checks directly whether a process group still has something running besides its leader. Cover a lone leader, a waiting member and a member that is a zombie, since ending dialogs depends on that answer.

The loop over the stat lines checks only text: parse_process_stat turns a line into a state and a group. The question built on top of it, group_runs_besides, reads the real /proc and has three possible answers: true, false, or nothing when /proc cannot be read. Its contract says that a zombie does not count as running. end_dialogs and run_dialog probably rely on it to decide whether SIGKILL is still needed, so a wrong answer would only show up as an odd delay or a surviving process in a dialog test.

I ask the function directly, with real processes. The check runs through test::run_in_child, because it calls setpgid and must not move the test program itself into another group. The second process comes from test::start_child, which is a plain fork and therefore inherits the new group. The start_child of the program under test makes no promise about groups in its contract, so I do not lean on it here.

The zombie is the delicate case. A kill followed at once by the question would race with the exit, and an ordinary wait would reap the process and leave nothing to look at. waitid with WEXITED and WNOWAIT returns once the process has ended but leaves it unreaped, so the state is certain. Comparing the optional with false or true also makes an empty answer fail, so an unreadable /proc cannot pass as "nothing runs".

If the leader has id 500 and the other process has id 501, asking about group 500 besides 500 should give false at first, true while 501 pauses, and false once 501 is a zombie. Asking about group 500 besides 501 should then give true, because 500 itself runs; this pins down that the second argument is what gets left out. Today the loop would only confirm that a line with state Z parses as Z. The new calls to setpgid, getpid and pause also call for including unistd.h directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -258,6 +259,28 @@
     for (const Case& c : cases) EXPECT_EQ(parse_process_stat(c.line), c.want) << c.line;
 }
 
+// Whether a group runs besides one of its processes, from the real /proc: a
+// waiting process counts, a zombie and the one left out do not.
+TEST(ProcessGroup, RunsBesidesItsLeaderUntilTheOtherEnds) {
+    test::ChildEnd end = test::run_in_child([] {
+        if (::setpgid(0, 0) != 0) return 2;
+        const pid_t self = ::getpid();
+        if (group_runs_besides(self, self) != false) return 3;
+        const pid_t other = test::start_child([] { return ::pause(); });  // in this group too
+        if (other < 0) return 2;
+        const bool waiting_runs = group_runs_besides(self, self) == true;
+        ::kill(other, SIGKILL);
+        siginfo_t info;
+        if (::waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT) != 0) return 2;  // ended, not reaped
+        const bool zombie_counts = group_runs_besides(self, self) != false;
+        const bool self_runs = group_runs_besides(self, other) == true;
+        test::wait_child(other);
+        return !waiting_runs ? 4 : zombie_counts ? 5 : !self_runs ? 6 : 0;
+    });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+}
+
 // Dialogs that end by themselves, one after another on several threads,
 // while the dialogs are ended: end_dialogs returns, and every thread stops
 // at its next dialog.
